The DSP module benchmark times each library class only as `Module/0x<class id>`. Two other costs a running system pays have no figure: a module that sits in bypass, and the set function that runs again after a parameter change.

Please report both for every class that has the function concerned, as `Bypass/0x<class id>` and `Set/0x<class id>`, at the same 10, 6 and 4 channels, in microseconds and with the budget share. If the set call already answers an error while the module is being prepared, its `Set` row should show an error instead of a time. The existing `Module` rows keep their names and channel counts.

The registration loop walks the class table and gives each class exactly one benchmark, `ModuleClass`, under a name built from `Module/0x%08X`, with arguments 10, 6 and 4 and microseconds as the unit. A `ClassRecord`, however, carries more than one function that can run on the audio path. Besides `process` it has `bypass`, which the pump calls while a module is in the bypass state, and `set`, which recomputes derived values after a parameter write. Neither gets a row of its own in this loop.

Both costs matter against the 16 ms block budget that the header comment uses as its yardstick. Bypassing a module does not make it free, because the function in force still runs in every block. The set function matters in a different way: `RunDeferredSet` runs at most one pending set per call, so a slow set lands in a single block on top of the normal processing. A class that looks cheap in its `Module` row can still be the one that causes a late block when a client changes a parameter.

I add two benchmark functions, `BypassClass` and `SetClass`, and leave `ModuleClass` alone. A mode parameter on `ModuleClass` is the obvious alternative, but the two new cases differ in what they check before the loop and in what they call inside it. One function with three branches would read worse than two short ones. It would also put the code behind the existing figures at risk for no gain.

`BypassClass` builds the module through `bench.build`, moves it to `MODULE_BYPASS` with `SetModuleState`, and then times `RunModuleProcess`. I choose that call because its header says that it calls the function in force for the module: process, bypass, mute or nothing. `RunModuleOnce` probably reaches the same code, but its declaration does not promise that it honours the state. Calling `record.bypass` directly would also work, but it would skip the dispatch that the pump pays in a real system.

`SetClass` times `CallModuleSet` with `MASK_ALL`, the mask that the types header describes as the one for creation and deferred set. `MASK_API` belongs to value operations of the API object, so it would measure a different caller. One set call is one iteration, so the `budget_pct` counter from `budgetShare` reads as the share of one block that a single set takes. That is the figure to add to a class's `Module` row when judging the worst block.

There is a trap in timing set functions. At present `build` calls `CallModuleSet` and discards the answer, then returns true. For the process figures this is tolerable, but a set that refuses its values may return early, and timing that early return would report a flattering number for work that never happens. I therefore keep the answer in a new `Bench` member, `setStatus`, and `SetClass` skips with an error when it is not `DSP_OK`.

I do not make `build` return false on a failed set. That would turn any `Module` row whose set currently answers an error into a creation failure, which changes existing results and gives the wrong reason as well. With the status stored on the side, `build` still returns true at the same point. Only the new set rows look at the stored value.

Take a record with `classId` 0xBEEF0801 whose `bypass` and `set` are both non-null. Today the loop registers `Module/0xBEEF0801` and nothing else, which makes three rows, one each for 10, 6 and 4 channels. With the new loop the same record gives `Module/0xBEEF0801`, `Bypass/0xBEEF0801` and `Set/0xBEEF0801`, so nine rows that stand next to each other in the output. If its `set` were null, the `Set` benchmark would not be registered and six rows would remain.

For the error path, suppose that a class's set answers `DSP_OUT_OF_RANGE`, which is -17, during `build`. Today that value is dropped and nothing in the output hints at it. Afterwards `setStatus` holds -17, the `Set` row for that class shows the message "set answers an error", and its `Module` row is registered and built as before. A module that refuses the bypass state is treated the same way in its `Bypass` row.

Registering three families with the same arguments and unit by hand would repeat the same chain three times, so I move it into a small helper, `registerClass`, which takes the name prefix, the function and the class id. The prefix stays at the front of the name because Google Benchmark filters by regular expression. A filter on `Module/` therefore still selects just the existing family, and `Bypass/` or `Set/` picks a new one. The longest prefix with the class id fits easily in the 32-character buffer.

Some limits are worth stating. A set function that compares its values with those of the previous call could do less work on repeated calls with the same words, so a surprisingly small `Set` figure deserves a look at that class. I also assume that set functions do not take fresh heap memory on every call; that is probably so, since they run repeatedly in a live system, but it still has to be checked. Finally, an unfiltered run takes longer, because most classes probably gain one or two more families.

No unit test fits here, as the outcome is a set of timings. What I would check is the list of registered names: every `Module` name is still there with its three channel counts, and a `Bypass` or `Set` name exists exactly where the record has that function. After that, a short run should show which rows report an error, since each of those points at bench values that the class does not accept. The header comment also has to mention the two new families, because it describes what the program measures.

@@ -3,6 +3,10 @@
 // memcpy of the same words in the same run. Matrices and gain arrays hold nonzero values so that
 // the zero-skipping classes do their full work. The smoothed gains also run settled and gliding
 // as GB/s beside memcpy, and the gain computers have a logf/expf loop over the same samples.
+//
+// Besides its process function (Module/...), a class has its bypass function timed per block
+// (Bypass/...) and its set function timed per call (Set/...), where it has them: the pump runs
+// at most one deferred set at a time, so a set's share of the budget falls on a single block.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
 struct Bench {
   testing::TestRuntime runtime{1 << 20};
   HeapRef module = 0;
+  int32_t setStatus = DSP_OK;  // what the set call at the end of build answered
 
   Bench() {
     modules::InstallModuleClassTable();
@@ -181,7 +186,7 @@
     }
     routeChannelsInOrder(classId, c);
     spreadBreakpoints(classId);
-    CallModuleSet(ResolveModule(runtime.instance(), module), MASK_ALL);
+    setStatus = CallModuleSet(ResolveModule(runtime.instance(), module), MASK_ALL);
     return true;
   }
 
@@ -224,6 +229,47 @@
   state.counters["budget_pct"] = budgetShare(state);
 }
 
+// What a class costs per block while its module is bypassed: the function in force is then the
+// class's bypass function.
+void BypassClass(benchmark::State& state, uint32_t classId) {
+  Bench bench;
+  if (!bench.build(classId, uint32_t(state.range(0)))) {
+    state.SkipWithError("module creation failed");
+    return;
+  }
+  RuntimeInstance& instance = bench.runtime.instance();
+  if (SetModuleState(instance, bench.module, MODULE_BYPASS) != DSP_OK) {
+    state.SkipWithError("module refuses the bypass state");
+    return;
+  }
+  ModuleInstance* module = ResolveModule(instance, bench.module);
+  for (auto _ : state) {
+    RunModuleProcess(instance, *module);
+    benchmark::ClobberMemory();
+  }
+  state.counters["budget_pct"] = budgetShare(state);
+}
+
+// What one deferred set of a class adds to the block it falls on. A set that answers an error
+// may have stopped early, so it is reported as an error and not timed.
+void SetClass(benchmark::State& state, uint32_t classId) {
+  Bench bench;
+  if (!bench.build(classId, uint32_t(state.range(0)))) {
+    state.SkipWithError("module creation failed");
+    return;
+  }
+  if (bench.setStatus != DSP_OK) {
+    state.SkipWithError("set answers an error");
+    return;
+  }
+  ModuleInstance* module = ResolveModule(bench.runtime.instance(), bench.module);
+  for (auto _ : state) {
+    CallModuleSet(module, MASK_ALL);
+    benchmark::ClobberMemory();
+  }
+  state.counters["budget_pct"] = budgetShare(state);
+}
+
 // The anchor: memcpy of one block of the input wire's words.
 void Memcpy(benchmark::State& state) {
   const size_t words = size_t(state.range(0)) * FRAMES;
@@ -327,6 +373,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (44 + int64_t(module->publicWord(5)) * c * 4));
   dspState().diagnosticsDirectory = nullptr;
   std::filesystem::remove_all(pattern);
+}
+
+// Registers one benchmark of a class at the voice shapes, named by the prefix and the class id.
+void registerClass(const char* prefix, void (*run)(benchmark::State&, uint32_t), uint32_t classId) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s/0x%08X", prefix, classId);
+  benchmark::RegisterBenchmark(name, run, classId)
+      ->Arg(10)
+      ->Arg(6)
+      ->Arg(4)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const int REGISTERED = [] {
@@ -348,13 +405,10 @@
   benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(10)->Arg(6)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
   const ClassTable& table = modules::ModuleClassTable();
   for (uint32_t k = 0; k < table.count; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Module/0x%08X", table.records[k]->classId);
-    benchmark::RegisterBenchmark(name, ModuleClass, table.records[k]->classId)
-        ->Arg(10)
-        ->Arg(6)
-        ->Arg(4)
-        ->Unit(benchmark::kMicrosecond);
+    const ClassRecord& record = *table.records[k];
+    registerClass("Module", ModuleClass, record.classId);
+    if (record.bypass) registerClass("Bypass", BypassClass, record.classId);
+    if (record.set) registerClass("Set", SetClass, record.classId);
   }
   return 0;
 }();
